Trying out a render at a smaller size is awkward. --size takes only WIDTHxHEIGHT, so the user has to look up the scene's size and work out the numbers by hand. --region takes only pixels, so a region chosen for the full size marks a different part of the picture, or falls outside it, once --size changes.

Let --size also accept one percentage of the scene's size, such as 50%, and let --region accept four percentages of the final picture, such as 25%,25%,75%,75%. Pixel values must keep working as they do. The help and the messages about malformed values should mention the new forms.

ReadSize starts from the width and height in the scene settings and lets --size replace both. The only form it understands is two integers with an x between them, each from 1 to kLargestSize, which is 16384. ReadWindow does the same kind of thing for --region with four integers and commas, and checks them against the width and height that it is given. Neither option can express a value relative to something else.

That hurts most for previews. For a scene of 960x540, a user who wants half size has to type 480x270, and has to know the 960x540 first. If the command also contains --region 240,135,720,405, which is the middle of the full picture, that region now reaches beyond 480x270 and is rejected. So one change of scale means recomputing up to six numbers. With the present lines, --size 50% only gives the message that "50%" isn't WIDTHxHEIGHT with values from 1 to 16384.

Percentages solve both halves with one notation. For --size the natural reference is the scene's own size, which ReadSize has already stored in job.width and job.height before it looks at the option. For --region the reference is the final picture, because ReadWindow receives the width and height after --size has been applied. A region in percentages therefore marks the same part of the picture at any size, apart from rounding.

I considered a separate scale option, but it would raise the question of what happens when it is combined with --size, and it would do nothing for --region. I also considered forms such as 960x, with the other side derived from the scene's proportions. That still makes the user work in pixels and has no counterpart for regions. Accepting a percent sign in the existing options adds no new option and no precedence rule.

ReadNumbers returns integers, and its comment promises a vector that is empty unless the count matches. I want fractions such as 33.3%, so I leave ReadNumbers alone and add a sibling, ReadPercentages, that returns doubles under the same contract. It demands a percent sign after every number, so no text can satisfy both readers. Commas are its only separator, because --size takes just one percentage. std::from_chars also reads inf and nan for a double, so the reader has to refuse values that aren't finite.

For --size, a single percentage multiplies both sides, and each is rounded to the nearest pixel. With 50%, 960x540 becomes 480x270. With 33.3% the products are 319.68 and 179.82, so the picture is 320x180. The result has to pass the same limits from 1 to 16384 as typed values, which rejects 0%, negative percentages and percentages so small that a side rounds to 0. The check runs on the doubles before any conversion to int, because a huge percentage would give a value that an int can't hold, and such a conversion is undefined.

A failed percentage needs its own message. Saying that "5000%" isn't WIDTHxHEIGHT would miss the point, since the notation is right and the result is wrong. The message therefore names the percentage, the scene size it was applied to and the allowed range. One consequence is that a scene wider than 16384 pixels is refused with --size 100%, although it passes through ReadSize when the option is absent. I accept that, because the limit applies to whatever the user asks for with --size.

For --region, the four shares become pixel values in the same vector n that the integer path fills, X values from the width and Y values from the height. The existing test for an empty or outside window then covers both notations. On 960x540, 25%,25%,75%,75% becomes 240,135,720,405. Together with --size 50% the picture is 480x270, and the products 120, 67.5, 360 and 202.5 round to 120,68,360,203. Today both commands fail as malformed.

Rounding each edge to the nearest pixel matters when people render a picture in parts. Two regions that share an edge at 33% get the same pixel for it, because the same share of the same width always gives the same number. With the half-open window they then meet without a gap or an overlap. Rounding the lower edges down and the upper ones up would make such regions overlap.

A share below 0 or above 100 is judged before rounding. Otherwise -0.01% of 960 would round to 0 and slip through, and a very large share could overflow the conversion. I remember the result in a flag, and the existing error about a region that is empty or not within the picture reports it. A region such as 50%,0%,50%,100%, or one so thin that both edges round to the same pixel, fails the existing comparison as empty. Mixing pixels and percentages in one region stays an error. It is rarely useful, and the message can state the rule in a few words.

The messages for malformed values keep their present wording as a beginning and gain a few words about percentages. The help lines of both options mention the new form with an example, and the comment at the top of the file explains what percentages in --region refer to. The percent signs in the help are harmless as long as that text is printed as a value and not used as a format string. That is probably so, but it should be checked. The render command takes the finished RenderJob from ReadJob and hands it to CheckWork unless --force is given, so it only ever sees pixel values and needs no change.

Tests should pin down the values above: 50% and 33.3% of 960x540, and the middle region at full and at half size. They should also cover the refusals, namely 0%, 5000%, 1e300%, nan%, a bare 50 and 50%,50% for --size, and a share of 101%, a share of -0.01%, an empty window and a mixture of pixels and percentages for --region. Two regions that share an edge at 33% should report the same pixel for it. Finally, 480x270 and 0,0,960,540 on a picture of 960x540 should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds a RenderJob from command options, falling back to the document's active render settings,
  * and estimates whether a job is too large. ReadJob calls ReadSize before ReadWindow, because the
- * region is checked against the final width and height. Frames, samples, threads, output pattern,
+ * region is checked against the final width and height, and percentages in --region are taken of
+ * them. A percentage in --size is taken of the scene's size. Frames, samples, threads, output pattern,
  * precision, exposure, missing-frame handling and the answer about old files follow. Every bad
  * option value throws std::invalid_argument naming the option. CheckWork throws the same way for a
  * picture with too many samples or more bytes than physical memory.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +55,27 @@
   return numbers.size() == count ? numbers : std::vector<int>{};
 }
 
+/// The numbers of a text that are each followed by a percent sign, between commas: "50%" or
+/// "25%,0%,75%,100%". Empty unless there are exactly `count`.
+std::vector<double> ReadPercentages(const std::string& text, std::size_t count) {
+  std::vector<double> percentages;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    double percentage = 0;
+    const auto [next, error] = std::from_chars(at, end, percentage);
+    // For a double, std::from_chars also accepts "inf" and "nan".
+    if (error != std::errc() || !std::isfinite(percentage)) return {};
+    if (next == end || *next != '%') return {};
+    percentages.push_back(percentage);
+    at = next + 1;
+    if (at == end) break;
+    if (*at != ',') return {};
+    ++at;
+  }
+  return percentages.size() == count ? percentages : std::vector<double>{};
+}
+
 void ReadSize(const CommandArguments& arguments, const BaseContainer& settings, RenderJob& job) {
   // The scene settings give the defaults, 960x540 if they are not set; --size replaces both values
   // or throws.
@@ -60,13 +83,27 @@
   job.height = settings.GetLong(RENDER_HEIGHT, 540);
   if (!arguments.Has("size")) return;
   const std::string text = arguments.GetString("size");
+  const auto good = [](double n) { return n >= 1 && n <= kLargestSize; };
+  // A percentage scales both values of the scene. The result is checked before the conversion to
+  // int, because e.g. "1e300%" gives values that no int can hold.
+  if (const std::vector<double> share = ReadPercentages(text, 1); !share.empty()) {
+    const double width = std::round(job.width * share[0] / 100);
+    const double height = std::round(job.height * share[0] / 100);
+    if (!good(width) || !good(height))
+      throw std::invalid_argument("--size: " + Quoted(text) + " of " + std::to_string(job.width) +
+                                  "x" + std::to_string(job.height) +
+                                  " isn't a size with values from 1 to " +
+                                  std::to_string(kLargestSize));
+    job.width = static_cast<int>(width);
+    job.height = static_cast<int>(height);
+    return;
+  }
   const std::vector<int> size = ReadNumbers(text, 'x', 2);
-  const auto good = [](int n) { return n >= 1 && n <= kLargestSize; };
   // Rejects e.g. "0x540" or "20000x100"; negative values that ReadNumbers parsed fail here too.
   if (size.empty() || !good(size[0]) || !good(size[1]))
     throw std::invalid_argument("--size: " + Quoted(text) +
                                 " isn't WIDTHxHEIGHT with values from 1 to " +
-                                std::to_string(kLargestSize));
+                                std::to_string(kLargestSize) + ", or a percentage such as 50%");
   job.width = size[0];
   job.height = size[1];
 }
@@ -75,11 +112,23 @@
   // Without --region the whole picture is rendered.
   if (!arguments.Has("region")) return {0, 0, width, height};
   const std::string text = arguments.GetString("region");
-  const std::vector<int> n = ReadNumbers(text, ',', 4);
-  if (n.empty()) throw std::invalid_argument("--region: " + Quoted(text) + " isn't X0,Y0,X1,Y1");
+  std::vector<int> n = ReadNumbers(text, ',', 4);
+  // ReadNumbers gives nothing for percentages, so n fills up here: X values are taken of the width,
+  // Y values of the height. Rounding to the nearest pixel lets regions with a common edge meet
+  // without a gap. Shares outside 0 to 100 are not converted, since they may not fit into an int.
+  bool inside = true;
+  for (const double share : ReadPercentages(text, 4)) {
+    inside = inside && share >= 0 && share <= 100;
+    const int whole = n.size() % 2 == 0 ? width : height;
+    n.push_back(inside ? static_cast<int>(std::lround(whole * share / 100)) : 0);
+  }
+  if (n.empty())
+    throw std::invalid_argument("--region: " + Quoted(text) +
+                                " isn't X0,Y0,X1,Y1, all in pixels or all in percent");
   // The window is half-open and must hold at least one pixel inside the picture. On 960x540,
   // 0,0,960,540 is the full picture, 100,0,100,50 is rejected as empty and 0,0,961,540 as outside.
-  if (n[0] < 0 || n[1] < 0 || n[2] > width || n[3] > height || n[0] >= n[2] || n[1] >= n[3])
+  if (!inside || n[0] < 0 || n[1] < 0 || n[2] > width || n[3] > height || n[0] >= n[2] ||
+      n[1] >= n[3])
     throw std::invalid_argument("--region: " + text + " is empty or not within the picture of " +
                                 std::to_string(width) + "x" + std::to_string(height));
   return {n[0], n[1], n[2], n[3]};
@@ -116,11 +165,12 @@
                "SCENE.####.png in the current folder"},
       {.name = "size",
        .value_name = "WxH",
-       .help = "Size of the picture in pixels; default: that of the scene"},
+       .help = "Size of the picture in pixels, or a percentage of the scene's size, such as 50%; "
+               "default: that of the scene"},
       {.name = "region",
        .value_name = "X0,Y0,X1,Y1",
        .help = "Renders only the pixels from X0,Y0 up to, but not including, X1,Y1. 0,0 is the "
-               "upper left corner"},
+               "upper left corner. Also in percent of the picture: 25%,25%,75%,75%"},
       {.name = "samples",
        .type = OptionType::Long,
        .value_name = "N",
